The code that converts names between Windows-1252 and UTF-8 repeats its knowledge of the code page. The special byte range 0x80 to 0x9F, and what to do with the bytes that the code page leaves undefined, are spelled out separately in ShownText and InstallerCodePageToUtf8. Utf8ToInstallerCodePage also mixes the decoding of UTF-8 with the lookup in the code page. Please state each of these rules once and separate the decoding from the lookup, so that the conversions cannot drift apart. Results must stay exactly as they are for every input, on Windows and elsewhere.

The rule that turns a Windows-1252 byte into a code point exists in two variants today. ShownText computes a local `undefined` from the range test and a zero entry in `kHigh`, and further down repeats the range test to choose between `kHigh[c - 0x80]` and the byte itself. InstallerCodePageToUtf8 writes the same test a third time, with the zero check folded into the condition. The variants agree, but a reader has to work that out by comparing long expressions.

The difference between the two functions is deliberate and has to survive. ShownText escapes an undefined byte as `\x` and two hex digits, whereas InstallerCodePageToUtf8 passes it on as the code point of the same number. So there are really two questions: whether a byte is undefined, and which code point a byte stands for. I want one small helper for each, `IsUndefined` and `ToCodePoint`, both built on `InHighRange`, which holds the bounds 0x80 and 0xA0.

`ToCodePoint` takes the InstallerCodePageToUtf8 variant, because that one is defined for every byte. ShownText can call it safely: its else branch is only reached when the byte is not undefined, so the fallback for undefined bytes never takes effect there. The alternative is to return an optional from `ToCodePoint` and let each caller handle the empty case. That would make InstallerCodePageToUtf8 restate the fallback, and ShownText would have to unwrap a value in a branch where it always exists, so I prefer the total function.

Byte 0x81 shows both paths. Its entry in `kHigh` is 0, so ShownText gives the four characters `\x81` and InstallerCodePageToUtf8 gives the bytes C2 81. With the helpers, `IsUndefined(0x81)` is true, which leads ShownText to the same escape, and `ToCodePoint(0x81)` is 0x81, which AppendUtf8 again writes as C2 81. Byte 0x80 maps to 0x20AC before and after, and InstallerCodePageToUtf8 writes it as E2 82 AC in both cases.

FromCodePoint goes the other way and describes the same range by its complement: below 0x80, or from 0xA0 to 0xFF. I can write that as `cp <= 0xFF && !InHighRange(cp)`, which accepts exactly the same numbers. Its loop also checks `kHigh[i] != 0` before comparing. That check is redundant, because a `cp` of 0 has already returned in the first line, so a zero entry can never equal the `cp` that reaches the loop. I drop it and leave a short comment with the reason, since otherwise someone may well put it back.

The largest tangle is Utf8ToInstallerCodePage. One loop body works out the sequence length from the lead byte, checks for truncation, gathers the continuation bytes, rejects over-long forms, looks up the code page byte and advances the index. Only the lookup and the append belong to the function's own job. The rest is a plain UTF-8 decoder, and it becomes `NextCodePoint`, which takes the text and a position, returns an optional code point and moves the position past the sequence on success.

I pass the position by reference instead of returning a pair of code point and length. The loop already has no increment in its header and advances `i` inside the body, so a reference fits it directly. On failure the position stays where it was, but nothing depends on that, because the caller returns `std::nullopt` at once. A decoder that first collects all code points into a vector would also separate the two jobs, but it would allocate memory for no benefit.

One property of the decoder needs a comment once it stands alone. The present code does not reject surrogates or numbers above 0x10FFFF while decoding; they fail only because FromCodePoint finds no match. For example, ED A0 80 decodes to 0xD800, which is above 0xFF and equals no entry of `kHigh`, so the result is empty. I keep that arrangement, because a separate rejection would not change any result, but a function called `NextCodePoint` should not suggest a stricter check than it performs.

The checks themselves keep their order and bounds. For E2 82 AC the length is 3, the lead contributes 2, and the two continuation bytes bring the value to 0x20AC, which FromCodePoint turns into the byte 0x80. For the over-long pair C0 80 the length is 2 and the value is 0, below the minimum of 0x80 for two bytes, so the result is empty. A lone E2 at the end of the text still fails the size comparison before any continuation byte is read.

AppendUtf8 has a smaller repetition of the same sort: the expression for a continuation byte appears three times, once with a shift by 6. A helper `Continuation` that takes the low six bits of its argument covers all three. The lead bytes differ in prefix and shift, and each occurs once, so I leave them written out.

None of this changes a signature, and the new helpers belong in the unnamed namespace. That matters because the glob matching, project file and script code all call Utf8ToInstallerCodePage, while the list command puts the result of InstallerCodePageToUtf8 into its JSON. The `_WIN32` branch in ShownText also stays: there the byte is appended as stored, and only the escape condition uses a helper.

A test should pin the behaviour that must not move. The most useful one runs all 256 byte values through InstallerCodePageToUtf8 and ShownText and compares them with fixed expectations, with the bytes that have a zero entry in `kHigh` as the interesting cases. For the other direction, I would check that every byte outside those cases survives the trip to UTF-8 and back. Truncated, over-long and surrogate sequences should each give an empty result, as should C2 81, since 0x81 is a code point that FromCodePoint does not accept.

@@ -12,25 +12,63 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether c lies in the range that kHigh covers.
+constexpr bool InHighRange(std::uint32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// Whether Windows-1252 has no character for the byte c.
+constexpr bool IsUndefined(unsigned char c) { return InHighRange(c) && kHigh[c - 0x80] == 0; }
+
+// The code point of the byte c; an undefined byte gives the code point of the
+// same number, as Windows does.
+constexpr std::uint32_t ToCodePoint(unsigned char c) {
+  return InHighRange(c) && !IsUndefined(c) ? kHigh[c - 0x80] : c;
+}
+
 std::optional<char> FromCodePoint(std::uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp <= 0xFF && !InHighRange(cp)) return static_cast<char>(cp);
+  // cp is not 0 here, so the empty entries of kHigh never match.
   for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
 }
+
+// The UTF-8 continuation byte that carries the low six bits of bits.
+char Continuation(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp);
   } else {
     out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp >> 6);
+    out += Continuation(cp);
   }
+}
+
+// The code point of the UTF-8 sequence that starts at pos, with pos moved past
+// it; nothing when the bytes there are malformed, cut short or over-long.
+// Surrogates and numbers above 0x10FFFF are not refused here: FromCodePoint
+// has no byte for them.
+std::optional<std::uint32_t> NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || pos + length > text.size()) return std::nullopt;
+  std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next >> 6) != 2) return std::nullopt;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // Over-long forms are not UTF-8.
+  static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length]) return std::nullopt;
+  pos += length;
+  return cp;
 }
 
 }  // namespace
@@ -48,8 +86,7 @@
   std::string out;
   for (const char ch : stored) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool undefined = c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0;
-    if (IsControlByte(ch) || undefined) {
+    if (IsControlByte(ch) || IsUndefined(c)) {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -57,7 +94,7 @@
 #ifdef _WIN32
       out += ch;
 #else
-      AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+      AppendUtf8(out, ToCodePoint(c));
 #endif
     }
   }
@@ -68,7 +105,7 @@
   std::string out;
   for (const char ch : stored) {
     const auto c = static_cast<unsigned char>(ch);
-    AppendUtf8(out, c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : c);
+    AppendUtf8(out, ToCodePoint(c));
   }
   return out;
 }
@@ -76,22 +113,11 @@
 std::optional<std::string> Utf8ToInstallerCodePage(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 2) return std::nullopt;
-      cp = cp << 6 | (next & 0x3F);
-    }
-    // Over-long forms are not UTF-8.
-    static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length]) return std::nullopt;
-    const auto c = FromCodePoint(cp);
+    const auto cp = NextCodePoint(text, i);
+    if (!cp) return std::nullopt;
+    const auto c = FromCodePoint(*cp);
     if (!c) return std::nullopt;
     out += *c;
-    i += length;
   }
   return out;
 }
